A rule set's spot table can be renamed after its merger exists, but the merger does not follow properly. cmod_get_merger returns 1 and leaves the former table's library in place. cmod_new_merge_action opens the new table, but takes the process channel count, white and silver from the former library, so the merge can have the wrong channels.

Both calls should work from the table the set names now, without needing a new rule set. If that table cannot be opened, the call should return the failing status and drop the merger, as happens when a merger is first made.

The set keeps its merger between calls, while spot_table is an ordinary setting that can change. cmod_assign, for instance, copies the settings but leaves the target its own merger, so a merger opened from one table can end up in a set that names another. The two functions here treat that state differently, and neither handles it fully.

cmod_get_merger returns 1 as soon as rules->merger is not null and never compares names. cmod_new_merge_action does compare LibraryName() with spot_table, but too late. By then it has called GetColorants on the library it fetched from the merger, and only the following Setup receives the new path. The count, white and silver arguments of that Setup therefore describe the former library, while the spots come from the new one.

Take a merger opened from a library with four colorants and a set that now names one with seven. Today count is 4, same_table is false, and Setup opens the seven-colorant library with a process count of 4. With the table opened first, GetColorants runs on the new library and count is 7. If the new library had nine colorants, today's count of 4 would hide that, whereas a count of 9 reaches the set-up, which refuses a count outside the process channels it has planes for.

The fix is to decide early whether the library is out of date and to use the same test in both functions. The test is true when the merger has a library and its LibraryName() differs from spot_table. A merger without a library does not count as out of date, because cmod_new_merge_action answers zazo_nospococc for that state and I want to keep that answer. In cmod_new_merge_action the condition joins the existing check for a missing merger, so the Setup that already serves a fresh merger also opens the renamed table. The later Setup then needs no path, and same_table has no purpose any more.

I considered simply deleting an out-of-date merger and letting the creation code make another. That is shorter, but cmod_merger hands out a borrowed pointer, and a successful change of table should not invalidate it. Today's cmod_new_merge_action also keeps the same merger object across a rename. So I keep the object and replace only what it holds. Moving just the GetColorants call after the second Setup would not work either, since that Setup needs the count as an argument.

cmod_get_merger needs one more step. It calls CreateSpotColor, which supplies a converter and library but takes no separations, so the separations sorted by the former library would stay beside a converter they do not belong to. Calling Reset() first clears them; its declaration says that it frees the separation list and the converter. The calibration passed by the caller then goes into the reopening, just as it does for a new merger. In cmod_new_merge_action I need no Reset(), because Setup receives the separations and sorts them again.

A failed opening must not leave a merger without a library behind, because the out-of-date test would skip it and cmod_get_merger would then answer 1. Both functions therefore delete the merger on that failure, and the next call starts from a missing merger and tries the table again. This is a visible difference for cmod_new_merge_action after a rename: the status is still returned, but the set no longer has a merger, and a pointer borrowed earlier is no longer valid. An empty spot_table still gives 1 from cmod_get_merger with any existing merger untouched, because that check now comes first.

Tests should open one table, rename to a library with a different colorant count, and check that cmod_get_merger keeps the same merger pointer while LibraryName() matches the new name. For cmod_new_merge_action, ProcessCount() after the rename should equal the new library's colorant count. Renaming to a missing file should return the failing status from both calls and leave rules.merger null. A repeated call with an unchanged name should still return 1 with the same merger.

@@ -16,15 +16,34 @@
     return rules->merger != nullptr;
 }
 
+// Whether the set's merger holds a library opened from another table than the one the set names now.
+// A merger without a library has none to replace.
+bool merger_has_other_table(const Color_mod_rules& rules)
+{
+    if (rules.merger == nullptr || !rules.merger->GetLibrary()) {
+        return false;
+    }
+    return dsc_equals_w(&rules.merger->LibraryName(), &rules.spot_table) == 0;
+}
+
 }  // namespace
 
 Cond_value cmod_get_merger(Color_mod_rules* rules, Pixel_action* calibration)
 {
-    if (rules->merger != nullptr || dsc_is_empty_w(&rules->spot_table)) {
+    if (dsc_is_empty_w(&rules->spot_table)) {
         return 1;
     }
-    if (!new_merger(rules)) {
-        return zazo_vmgeterr;
+    if (rules->merger == nullptr) {
+        if (!new_merger(rules)) {
+            return zazo_vmgeterr;
+        }
+    } else if (merger_has_other_table(*rules)) {
+        // Callers may have borrowed the merger, so it stays; its separations and its converter belong
+        // to the former library and go. When the opening below fails, the merger is deleted as a new
+        // one is.
+        rules->merger->Reset();
+    } else {
+        return 1;
     }
     const Cond_value status =
         rules->merger->CreateSpotColor(&rules->spot_table, rules->merge_mode, calibration, rules->strict != 0);
@@ -42,8 +61,11 @@
         return 0;
     }
     const bool strict = rules->strict != 0;
-    if (rules->merger == nullptr) {
-        if (!new_merger(rules)) {
+    // The table the set names now is opened before anything is asked of the library: the channels
+    // counted below must be those of the library that merges. A failing set-up deletes the merger, so
+    // the next call opens the table anew.
+    if (rules->merger == nullptr || merger_has_other_table(*rules)) {
+        if (rules->merger == nullptr && !new_merger(rules)) {
             return zazo_vmgeterr;
         }
         const Cond_value status = rules->merger->Setup(separations, nullptr, &rules->spot_table, rules->merge_mode,
@@ -67,11 +89,10 @@
     std::int32_t silver = 0;
     library->GetColorants(used_inks, &count, &white, &silver, nullptr);
 
-    // The library is opened again only when the table now names another one. The set-up refuses a
+    // The merger's library is the named table's by now, so no path is given. The set-up refuses a
     // colorant count outside the process channels the merge holds planes for.
-    const bool same_table = dsc_equals_w(&merger.LibraryName(), &rules->spot_table) != 0;
-    Cond_value status = merger.Setup(separations, nullptr, same_table ? nullptr : &rules->spot_table, rules->merge_mode,
-                                     nullptr, true, nullptr, count, white != 0, silver != 0, strict, false);
+    Cond_value status = merger.Setup(separations, nullptr, nullptr, rules->merge_mode, nullptr, true, nullptr, count,
+                                     white != 0, silver != 0, strict, false);
     if (!cond_ok(status)) {
         return status;
     }
